When the terminal runs out of colour pairs partway through a Draw, the cells above that point come out in the wrong colours, and they stay wrong until the next Draw. A frame whose own colours fit in the available pairs should be fully correct after the Draw that triggers the pair reset. Drawing the same frame again should then find nothing to send.

Draw walks the cells row by row, passes each one that differs from shown_ to Put, and then records it. The comment in that loop says that pairs may be reset while drawing, and that this clears shown_. The loop handles only half of the consequence. The cell being drawn is recorded after the reset, so its own entry is right, but the loop never returns to the cells it has already passed. Those cells still sit in the curses window with pair numbers from before the reset, and PairFor hands the same numbers out again for other colours. The blank record means they are repaired only by the following Draw, so the current one shows a frame with a wrongly coloured upper part.

Take a terminal with 256 pairs where pair 1 stands for grey on blue, and suppose next_pair_ reaches 256 at row 10, column 0. The 800 cells in rows 0 to 9 have been passed by then. The reset gives pair 1 to the colours of the cell at row 10, say yellow on black, so any grey on blue text above it that uses pair 1 now shows as yellow on black. With a second pass over the frame, the first 800 entries of shown_ are blank and therefore differ from what is wanted, so these cells are put again with fresh pairs. The cells from row 10 on already match their record and are skipped.

I can tell whether a second pass is needed from the record itself, without any new state. A reset after the first cell leaves shown_.front() blank, with character 0, because the loop does not come back to it. A reset on the very first cell is followed at once by the recording of that cell, and in that case nothing earlier needs repair. Comparing next_pair_ before and after the loop would be weaker, because after a reset the counter can climb past its starting value again. Counting the frame's colour pairs before drawing would also work, but it would cost every Draw extra work for a rare event.

The repetition has to be bounded. The pairs assigned after the reset all belong to this frame, so if the frame's distinct pairs fit in the table, the second pass cannot run out again. A frame that needs more pairs than the terminal has would reset in every pass and never settle, so I stop after two passes. Such a frame can still end with some wrong colours and a partly blank record, and the next Draw tries again, as happens now. If a glyph map really yields character 0 for the first cell, the second pass finds only matching cells and does nothing.

One result changes for callers. After a reset, a second Draw of an unchanged frame returns true today because it is repairing cells, whereas it will return false once the first call leaves the record complete. That is the meaning the return value should have, and the host already branches on it. A test should change the palette between draws until the pairs run out partway down the frame, then check the colours of a cell in the top row and expect false from an identical Draw. The comment in PairFor should also say how the earlier cells get repaired, since that now depends on Draw going over the frame again.

@@ -175,7 +175,9 @@
                        static_cast<uint32_t>(colors.bg);
   if (auto it = pairs_.find(key); it != pairs_.end()) return it->second;
   if (next_pair_ >= COLOR_PAIRS) {
-    // Out of pairs (a palette that keeps changing): start over and repaint.
+    // Out of pairs (a palette that keeps changing): start over. Cells put earlier still carry
+    // numbers that now come to mean other colours; Invalidate blanks their record, and Draw goes
+    // over the frame once more to put them again.
     reset_color_pairs();
     pairs_.clear();
     // Numbering starts at 1 because curses reserves pair 0 for the default colours.
@@ -227,17 +229,24 @@
     Invalidate();
   }
   bool changed = false;
-  for (int row = 0; row < kHeight; ++row) {
-    for (int column = 0; column < kWidth; ++column) {
-      const Cell cell = Wanted(frame, glyphs, blink_visible, column, row);
-      Cell& shown = shown_[row * kWidth + column];
-      if (cell == shown) continue;
-      // Pairs may be reset while drawing, which clears `shown_`: draw this
-      // cell first, then record it.
-      Put(column, row, cell);
-      shown = cell;
-      changed = true;
+  // The second pass repairs the cells that were passed before a pair reset. It is enough for any
+  // frame whose own pairs fit; one that needs more than the terminal has would never settle, so
+  // there is no third.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int row = 0; row < kHeight; ++row) {
+      for (int column = 0; column < kWidth; ++column) {
+        const Cell cell = Wanted(frame, glyphs, blink_visible, column, row);
+        Cell& shown = shown_[row * kWidth + column];
+        if (cell == shown) continue;
+        // Pairs may be reset while drawing, which clears `shown_`: draw this
+        // cell first, then record it.
+        Put(column, row, cell);
+        shown = cell;
+        changed = true;
+      }
     }
+    // A reset after the first cell leaves that cell's record blank.
+    if (shown_.front().character != 0) break;
   }
   // 2 for 40 columns and 1 for 80, so a cursor in frame column 3 lands in terminal column 6 or 3.
   const int scale = kWidth / frame.columns;
